The frame benchmark gives one number for Update, LateUpdate, routines and delayed calls together, so a slowdown in it does not say which kind of work got slower. FixedUpdate behaviours are not measured at all. The clone benchmark copies an inactive tree only, so the cost of waking the clones, which active objects pay in play, is missing too. Give each of these kinds of frame work its own figure, and measure cloning of an active tree next to the inactive one. BM_Frame and BM_Instantiate20 must keep their names and workloads, so that earlier results stay comparable.

BM_Frame builds one fixed world. It makes 1,000 objects that each carry a Ticker and a LateTicker, and 100 callers that each carry a Rearming. Every Rearming does two jobs: its Start arms a delayed call, and the benchmark starts a Spin routine on it. All of that is timed as one RunFrame, so the result is a single sum.

A sum is good for noticing a regression and poor for explaining one. If the routine scheduler became slower, BM_Frame would rise by some amount, and the same rise could come from the Update pass or from the delayed calls. The two counters report how many calls and routines exist, not what they cost. Whoever sees the rise has to take the benchmark apart by hand to find the cause.

There is also a gap in coverage. Behaviour has three per-frame hooks that the world keeps separate lists for: Update, LateUpdate and FixedUpdate. Ticker and LateTicker cover the first two, and nothing in BM_Frame overrides the third. A change that made the fixed-step pass slower would therefore leave this benchmark's behaviour load untouched.

The clone benchmark has a similar blind spot. It calls SetActive(false) on the original before cloning, and its comment says why: the clones come out inactive too, so the frame does not tick them. That is a sensible way to time the copying alone. However, Instantiate runs Awake and OnEnable at once on clones that are active, and spawning something visible is the usual reason to clone. That waking work is never timed.

For the frame I want the population of the world to be data. A small FrameLoad struct holds five counts, all zero by default: updates, lateUpdates, fixedUpdates, routines and delayedCalls. BM_FrameLoad fills a world from those counts and then keeps the warm-up frame, the timed loop and the counters as they are. The alternative is one hand-written function per kind of work, but each would repeat the engine setup and the warm-up frame, and such copies tend to drift apart.

Passing the counts through Args and state.range would also work, but it has two drawbacks. The names would become rows of bare numbers, where a reader has to remember which position means routines. BM_Frame itself would also get a longer name, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE gives readable names such as BM_FrameLoad/routines, and BM_Frame can stay a plain function that passes the mixed load.

BM_Frame has to build the same world as before, not merely one with the same totals. So the kinds of ticker share objects: the first loop runs up to the largest of the three hook counts and adds each behaviour only while the index is below its own count. For the mixed load, std::max over 1000, 1000 and 0 gives 1,000 objects. Each gets a Ticker and then a LateTicker, in today's order, and no FixedTicker. The creation order matters because the world walks behaviours in that order.

The callers need one more step, because today a Rearming always arms its call. I add a public flag, calls, which defaults to true and which Start checks. Setting it right after AddComponent is early enough, since Start only runs in the Start phase of the next frame, and that is the warm-up frame here. Splitting Rearming into two classes would be the other way, but then the mixed load would need 200 components where it has 100 now, and BM_Frame would change.

With {.routines = 100}, the first loop makes no objects. The second loop makes 100 callers, and since i < 0 is false for every one of them, none arms a call. The counters then read 0 delayed calls and 100 routines. Today there is no way to get that world, because the same loop always produces 100 of both. With the mixed load, i < 100 holds for all 100 callers on both counts, so each arms a call and starts a routine exactly as now.

Two properties of the separate figures need care when reading them. Each one includes the fixed cost of running a frame at all, so adding them up overstates the whole; the comment points to BM_EmptyFrame for that part. The delayed calls are all armed in the same Start phase with a delay of 0.5 seconds, so at 1/60 second per frame they fire together about every 30 frames. The reported time is the mean over quiet frames and busy ones. The fixed steps are probably uneven in the same way, because the world runs one only when the accumulated time holds it.

For cloning, I move the construction of the tree into MakeTree, which returns the root and the number of objects. The loops that build the tree stay as they are. CloneTrees then takes a flag and deactivates the original only when the inactive case is asked for. BM_Instantiate20 passes false, so it still clones an inactive tree, and BM_InstantiateActive20 passes true. The structured binding keeps the names original and made, so the timed loop and the counter need no rewriting.

I considered whether active clones could disturb their own measurement by ticking. They tick only in a frame, and the timed part of the loop is only the Instantiate call and the push_back. The frame that removes a batch of 256 clones runs between PauseTiming and ResumeTiming, so Start, Update and destruction for those clones stay out of the figure. What the active case adds to the inactive one is therefore the waking done inside Instantiate. The hooks themselves are empty in these behaviours, so it shows the engine's share and not game code.

There is no check to write beyond running the benchmarks, but their counters are worth a look. BM_Frame should still show 100 delayed calls and 100 routines, the routines case 0 and 100, and the delayed-calls case 100 and 0. Both clone benchmarks should show 20 objects per tree. The only new include is <algorithm>, for std::max, and the new figures use microseconds like the two they sit beside.

@@ -1,9 +1,11 @@
-// The cost of the frame loop and of cloning object trees.
+// The cost of the frame loop, whole and by kind of work, and of cloning object trees.
 #include "platform/engine/Engine.h"
 #include "platform/core/Core.h"
 #include "platform/core/Schema.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,12 @@
 public:
     float total = 0;
     void Update() override { total += Time().Delta(); }
+};
+
+class FixedTicker final : public Behaviour {
+public:
+    float total = 0;
+    void FixedUpdate() override { total += Time().Delta(); }
 };
 
 class LateTicker final : public Behaviour {
@@ -25,7 +33,10 @@
 public:
     static void Describe(Schema<Rearming>& s) { s.Method("Fire", &Rearming::Fire); }
     int fired = 0;
-    void Start() override { Invoke("Fire", 0.5f); }
+    bool calls = true;  // keeps a delayed call pending; read by Start
+    void Start() override {
+        if (calls) Invoke("Fire", 0.5f);
+    }
     void Fire() {
         ++fired;
         Invoke("Fire", 0.5f);
@@ -41,20 +52,30 @@
     }
 }
 
-// 1,000 objects with a frame-tick and a late-tick behaviour each, 100 routines resumed every
-// frame and 100 delayed calls always pending.
-void BM_Frame(benchmark::State& state) {
+// How much of each kind of work a frame has. The three kinds of ticking behaviour share their
+// objects, and so do the routines and the delayed calls.
+struct FrameLoad {
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    int routines = 0;      // resumed every frame
+    int delayedCalls = 0;  // always pending
+};
+
+void BM_FrameLoad(benchmark::State& state, const FrameLoad& load) {
     Log::SetStderr(false);
     Engine engine(kBareWorld);
     World& world = engine.GetWorld();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < std::max({load.updates, load.lateUpdates, load.fixedUpdates}); ++i) {
         GameObject& object = world.CreateObject("object");
-        object.AddComponent<Ticker>();
-        object.AddComponent<LateTicker>();
+        if (i < load.updates) object.AddComponent<Ticker>();
+        if (i < load.lateUpdates) object.AddComponent<LateTicker>();
+        if (i < load.fixedUpdates) object.AddComponent<FixedTicker>();
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < std::max(load.routines, load.delayedCalls); ++i) {
         Rearming& r = world.CreateObject("caller").AddComponent<Rearming>();
-        r.StartRoutine(Spin(r));
+        r.calls = i < load.delayedCalls;
+        if (i < load.routines) r.StartRoutine(Spin(r));
     }
     world.RunFrame(1.0 / 60);
     for (auto _ : state) world.RunFrame(1.0 / 60);
@@ -62,7 +83,21 @@
     state.counters["routines"] = static_cast<double>(world.Routines().Count());
     Log::SetStderr(true);
 }
+
+// 1,000 objects with a frame-tick and a late-tick behaviour each, 100 routines resumed every
+// frame and 100 delayed calls always pending.
+void BM_Frame(benchmark::State& state) {
+    BM_FrameLoad(state, {.updates = 1000, .lateUpdates = 1000, .routines = 100, .delayedCalls = 100});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_Frame one at a time, and FixedUpdate, which it leaves out. Each figure holds
+// the cost of an empty frame as well (BM_EmptyFrame).
+BENCHMARK_CAPTURE(BM_FrameLoad, update, FrameLoad{.updates = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, late_update, FrameLoad{.lateUpdates = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, fixed_update, FrameLoad{.fixedUpdates = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, routines, FrameLoad{.routines = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, delayed_calls, FrameLoad{.delayedCalls = 100})->Unit(benchmark::kMicrosecond);
 
 // The network stage of an empty world with no transfer in flight: what every frame pays for it.
 void BM_NetStageIdle(benchmark::State& state) {
@@ -83,10 +118,12 @@
 
 // A 20-object tree (a root, 4 children with 3 grandchildren each, and 3 more below one of
 // those), one behaviour on each object.
-void BM_Instantiate20(benchmark::State& state) {
-    Log::SetStderr(false);
-    Engine engine(kBareWorld);
-    World& world = engine.GetWorld();
+struct Tree {
+    GameObject& original;
+    int made;  // objects in the tree
+};
+
+Tree MakeTree(World& world) {
     GameObject& original = world.CreateObject("vehicle");
     original.AddComponent<Ticker>();
     int made = 1;
@@ -103,7 +140,17 @@
             }
         }
     }
-    original.SetActive(false);  // clones come out inactive too, so the frame does not tick them
+    return {original, made};
+}
+
+// Clones come out active or not, as the original is. Inactive, only the copying is timed; active,
+// waking the clone's behaviours (Awake, OnEnable) is timed with it.
+void CloneTrees(benchmark::State& state, bool active) {
+    Log::SetStderr(false);
+    Engine engine(kBareWorld);
+    World& world = engine.GetWorld();
+    const auto [original, made] = MakeTree(world);
+    if (!active) original.SetActive(false);
     std::vector<GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(&world.Instantiate(original, Vec3(1, 0, 0), glm::identity<Quat>()));
@@ -118,6 +165,11 @@
     state.counters["objects per tree"] = made;
     Log::SetStderr(true);
 }
+
+void BM_Instantiate20(benchmark::State& state) { CloneTrees(state, false); }
 BENCHMARK(BM_Instantiate20)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateActive20(benchmark::State& state) { CloneTrees(state, true); }
+BENCHMARK(BM_InstantiateActive20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
